The tone latch tests often judge several steps with one check. One comparison covers two play events, and one count covers two pass ends, so a tone played at the wrong step can pass unnoticed or fail without saying where. Some behaviour is also not exercised: forgetting a stored block, playing after a forget, requesting again after a clearing request in the same pass, and using both latches at once. The tests should show which step played which tone and cover these cases. Existing checks must stay at least as strict, and the latches' behaviour must not change.

The tests record every call of the play function in the global list g_played. Each check then reads that list as it has grown so far, and a test that wants a fresh start calls g_played.clear() by hand. This works for a single step, but it becomes vague as soon as a test sends two events and compares once.

The clearest case is TheStoredToneIsPlayedOnceAtVolume241. It stores 0x10007, sends TONE_EVENT_PLAY twice and then expects the list {241, 7}, {241, 11}. Suppose the first play event wrongly sent both tone 7 and the default tone 11, and the second sent nothing. The list would be the same and the test would pass, although "played once" is exactly what its name promises.

The end of OneRequestedTonePerPassAndTheLastWins has a milder form of the same problem. After the tone {120, 6} has been checked, the test runs another pass end, sends the unknown code 7002 with tone 9 and volume 50, runs a third pass end and then only expects a size of 1. If that size were 2, the failure would not say whether the second pass end replayed tone 6 or whether code 7002 was latched after all.

I want each check to cover only what happened since the previous one. The fixture therefore gets take_played(), which returns the recorded list and leaves g_played empty. It swaps the global list with a local empty vector, so it needs no new header. The alias Plays keeps the expected lists short, and comparing with Plays{} instead of calling empty() means that an unexpected tone is printed with its volume and number when the check fails.

With that, the 0x10007 example reads differently. After the first TONE_EVENT_PLAY the test expects exactly {241, 7}, and after the second exactly {241, 11}. The faulty sequence I described above would now fail at the first comparison, because the taken list would hold two entries. For correct behaviour the two lists joined together are the same as today's single list, so no expectation is lost.

An alternative is to keep reading g_played directly and add more clear() calls. I prefer not to do that, because a forgotten clear() changes the meaning of the next check without any warning. The stored tone test already needs two such calls between its sections. When taking the list is part of the check itself, nobody has to remember the second half.

The stored tone test also mixes three subjects: playing once, the mute word, and forgetting. I split it along its existing clear() calls into separate tests. SetUp resets the UI words, the latches and the list, so each new test starts from the state that its section needs. The muted sequence has to stay together, because its second play event depends on the first one having dropped tone 8 while the mute word was set.

The forget section is weak in its own right. It stores 8, sends TONE_EVENT_FORGET and reads ToneLatch.stored, but it never sends a play event afterwards. What matters to a user is the tone that sounds next, so the new test sends one and expects {241, 11}. That follows from the behaviour already checked nearby: with nothing stored, a play event gives the default tone.

AStoredBlockHoldsUntilPlayedOrForgotten promises two ways out of the block, but it only tries the play event. I add the other one. Tone 9 is the stored value at that point, so storing 253 sets the block again, and a further store(9) must leave 253 in place. After TONE_EVENT_FORGET, store(9) is accepted, and a play event must give {241, 9}. Checking the played tone here, and not just the stored word, also shows that the block leaves nothing behind that silences later tones.

For the request latch, the difference between the volumes 254 and 255 deserves a check of its own. The present clearing test shows that 255 cancels a pending tone, which a block would do just as well. I add a second pass in which tone 5 at 100 is requested, then cleared with 255, and then tone 6 at 120 is requested before the pass ends. The expected result is {120, 6}. A block in the same position gives silence, as the neighbouring test with 254 already pins down, so the two markers can no longer be confused without a failure.

The two latches are also never used together. In the latch state they are separate fields, tone and volume for requests and stored for the other latch, so neither should disturb the other. The new test requests tone 5 and stores tone 8, then runs a pass end and expects {100, 5} with 8 still stored. Next it requests tone 6 and sends a play event, which must give {241, 8} at once, and the following pass end must still give {120, 6}. The volumes differ in each step, so a mix-up between the latches would be visible in the failure text.

The test of the installed service entry gets a second pass end through the same entry, which must play nothing. Today it would accept an entry that plays the tone but leaves it pending, so that it would sound again on each following pass. The blocking test only moves to the new way of checking: its first check still expects silence, and its second still expects {120, 6}.

I leave the literal codes and volumes such as 7001, 254 and 241 as they stand, because the tests use them to pin the actual numbers and not just the names of the constants. The expectations I add rest on behaviour that the present checks and comments already describe, but I can only infer that the implementation satisfies the combined case, so that test is the first one to look at when the suite runs. The opening comment also has to change, since it says that the tests compare the list directly and does not mention the forget code.

@@ -1,9 +1,10 @@
 /*
  * Checks both tone latches through a recording play function instead of a tone task. SetUp clears
  * the UI words and the latches and installs a lambda that appends each volume and tone to
- * g_played. The tests send request, pass-end, store and play codes, then compare that list or look
- * into ToneLatch directly. All this state is global, so each test relies on SetUp for an empty
- * start.
+ * g_played. The tests send request, pass-end, store, play and forget codes, then take that list
+ * with take_played(), which empties it, so that a check covers only the steps since the last one;
+ * some look into ToneLatch directly. All this state is global, so each test relies on SetUp for an
+ * empty start.
  */
 #include "mmi/framework/status/tone_latch.h"
 
@@ -39,6 +40,13 @@
   }
   // The play pointer is global and outlives the fixture, so it is taken out again here.
   void TearDown() override { tone_latch_play_set(nullptr); }
+  using Plays = std::vector<Played>;
+  // What was played since the last call, in order; g_played is empty afterwards.
+  static Plays take_played() {
+    Plays played;
+    played.swap(g_played);
+    return played;
+  }
   static void pass_end() { tone_request_latch(TONE_LATCH_PASS_END, 0, 0); }
   static void store(std::uintptr_t tone) {
     UiEventArgs = {1, {tone, 0, 0}};
@@ -50,13 +58,13 @@
   tone_request_latch(7001, 5, 100);
   tone_request_latch(7001, 6, 120);
   pass_end();
-  EXPECT_EQ(g_played, (std::vector<Played>{{120, 6}}));
+  EXPECT_EQ(take_played(), (Plays{{120, 6}}));
   pass_end();  // nothing pending any more
-  // 7002 is neither the request nor the pass-end code, so nothing is latched and the count stays
-  // at 1.
+  EXPECT_EQ(take_played(), Plays{});
+  // 7002 is neither the request nor the pass-end code, so nothing is latched.
   tone_request_latch(7002, 9, 50);
   pass_end();
-  EXPECT_EQ(g_played.size(), 1u);
+  EXPECT_EQ(take_played(), Plays{});
 }
 
 TEST_F(ToneLatchTest, ABlockingRequestSilencesTheRestOfThePass) {
@@ -64,10 +72,10 @@
   tone_request_latch(7001, 0, 254);
   tone_request_latch(7001, 6, 120);
   pass_end();
-  EXPECT_TRUE(g_played.empty());
+  EXPECT_EQ(take_played(), Plays{});
   tone_request_latch(7001, 6, 120);  // the next pass is free again
   pass_end();
-  EXPECT_EQ(g_played, (std::vector<Played>{{120, 6}}));
+  EXPECT_EQ(take_played(), (Plays{{120, 6}}));
 }
 
 TEST_F(ToneLatchTest, AClearingRequestCancelsThePendingTone) {
@@ -76,30 +84,54 @@
   // play.
   tone_request_latch(7001, 0, 255);
   pass_end();
-  EXPECT_TRUE(g_played.empty());
+  EXPECT_EQ(take_played(), Plays{});
+  // Unlike a block, it leaves the pass open: a later request of the same pass is played.
+  tone_request_latch(7001, 5, 100);
+  tone_request_latch(7001, 0, 255);
+  tone_request_latch(7001, 6, 120);
+  pass_end();
+  EXPECT_EQ(take_played(), (Plays{{120, 6}}));
+}
+
+TEST_F(ToneLatchTest, ARequestedAndAStoredToneDoNotDisturbEachOther) {
+  tone_request_latch(7001, 5, 100);
+  store(8);
+  pass_end();
+  EXPECT_EQ(take_played(), (Plays{{100, 5}}));
+  EXPECT_EQ(ToneLatch.stored, 8);
+  tone_request_latch(7001, 6, 120);
+  tone_event(TONE_EVENT_PLAY);
+  EXPECT_EQ(take_played(), (Plays{{241, 8}}));
+  pass_end();
+  EXPECT_EQ(take_played(), (Plays{{120, 6}}));
 }
 
 TEST_F(ToneLatchTest, TheStoredToneIsPlayedOnceAtVolume241) {
   store(0x10007);  // the low 16 bits
   tone_event(TONE_EVENT_PLAY);
-  tone_event(TONE_EVENT_PLAY);  // nothing stored: the default tone, and the mute word cleared
-  EXPECT_EQ(g_played, (std::vector<Played>{{241, 7}, {241, 11}}));
+  EXPECT_EQ(take_played(), (Plays{{241, 7}}));
+  tone_event(TONE_EVENT_PLAY);  // nothing stored: the default tone
+  EXPECT_EQ(take_played(), (Plays{{241, 11}}));
+}
 
-  g_played.clear();
+TEST_F(ToneLatchTest, AMutedPlayDropsTheStoredToneAndTheNextPlaysTheDefault) {
   store(8);
   ui_word(UI_WORD_TONE_MUTE) = 1;
   tone_event(TONE_EVENT_PLAY);
-  EXPECT_TRUE(g_played.empty());
+  EXPECT_EQ(take_played(), Plays{});
   EXPECT_EQ(ToneLatch.stored, 0);
   // With nothing stored the mute word is cleared first, so the default tone plays.
   tone_event(TONE_EVENT_PLAY);
-  EXPECT_EQ(g_played, (std::vector<Played>{{241, 11}}));
+  EXPECT_EQ(take_played(), (Plays{{241, 11}}));
   EXPECT_EQ(ui_word(UI_WORD_TONE_MUTE), 0);
+}
 
-  g_played.clear();
+TEST_F(ToneLatchTest, AForgottenToneGivesWayToTheDefault) {
   store(8);
   tone_event(TONE_EVENT_FORGET);
   EXPECT_EQ(ToneLatch.stored, 0);
+  tone_event(TONE_EVENT_PLAY);
+  EXPECT_EQ(take_played(), (Plays{{241, 11}}));
 }
 
 TEST_F(ToneLatchTest, AStoredBlockHoldsUntilPlayedOrForgotten) {
@@ -108,9 +140,18 @@
   store(9);
   EXPECT_EQ(ToneLatch.stored, 253);
   tone_event(TONE_EVENT_PLAY);
-  EXPECT_TRUE(g_played.empty());
+  EXPECT_EQ(take_played(), Plays{});
   store(9);
   EXPECT_EQ(ToneLatch.stored, 9);
+
+  // A forget lifts the block as well.
+  store(253);
+  store(9);
+  EXPECT_EQ(ToneLatch.stored, 253);
+  tone_event(TONE_EVENT_FORGET);
+  store(9);
+  tone_event(TONE_EVENT_PLAY);
+  EXPECT_EQ(take_played(), (Plays{{241, 9}}));
 }
 
 TEST_F(ToneLatchTest, TheUiTasksEndOfPassPlaysTheLatchedTone) {
@@ -118,7 +159,9 @@
   tone_latch_services_install(s);
   tone_request_latch(7001, 5, 100);
   s.tone_request_latch(TONE_LATCH_PASS_END);
-  EXPECT_EQ(g_played, (std::vector<Played>{{100, 5}}));
+  EXPECT_EQ(take_played(), (Plays{{100, 5}}));
+  s.tone_request_latch(TONE_LATCH_PASS_END);  // nothing pending any more
+  EXPECT_EQ(take_played(), Plays{});
 }
 
 }  // namespace
